The X11 hot key tests say little about who holds a combination on the server. After a registration is cancelled, they check that its handler stays silent, but that would also be true if the program still kept the keys from other applications. Please cover the life of a combination: two registrations of the same keys both fire and outlive each other, the last cancel frees the keys for another client under each lock state, also after Num Lock moves, and a refused combination can be had once its holder lets go. The refusal should be checked for its exact status.

A global hot key has two sides. One is the handler in this program, and the other is the key grab on the X server, which keeps the combination away from other clients. The tests watch the first side closely. They say much less about the second, and that is the side that users of other programs would notice when it goes wrong.

The clearest example is the check that ends with the message "released". It expects presses to still be 2 after the registration is gone. A service that only forgets the handler and never ungrabs the key gives exactly that number, because the press is swallowed and nobody counts it. The check is right as far as it goes, but it cannot tell a released combination from a withheld one.

The server already offers a direct way to find out. X refuses a key grab with an error when a different client holds the same key and modifiers on the same window. So a second connection that tries to grab the combination learns whether it is free. I prefer this to looking inside the service, because its record of grabs is private and could disagree with the server. It is also better than typing once more and counting, because a count of zero is ambiguous.

The refusal test already opens a second connection, but only for itself and only in one direction. It sends an unchecked xcb_grab_key, flushes, and then makes a round trip through xcb_get_input_focus so that the grab is in place. If that grab failed, the test would not say so. It would go on and blame the service for whatever followed. With xcb_grab_key_checked and xcb_request_check, one call both waits for the server and reports whether the grab was granted, so the separate round trip is no longer needed.

Three tests besides the refusal test need that client, so it belongs in the fixture. SetUp opens it next to the first connection, and TearDown closes it when it exists. This also covers a failed ASSERT, which leaves the test body early and would skip a disconnect written at its end. When SetUp skips because there is no desktop, the pointer is still null, just as connection is.

The second client has to ask for the X form of the combination. I write the mask by hand as control plus Mod1, which is 4 | 8 = 12, and take the key codes as evdev plus 8, so F is 41 and G is 42. I could obtain the mask from X11HotkeyService::xModifiers instead. But then a wrong translation there would move the test and the service together, and the refusal would still look right.

The first new test concerns sharing. The service's own description says that several registrations may share one grab, which makes the moment of release a matter of counting. Two handlers are registered for control+alt+F, and one press must bring both counters to 1. After the first registration is cancelled, another press must bring second to 2 while first stays at 1, and the second client must still be refused. Once the other registration is cancelled too, the combination must become free. A service that ungrabs at the first cancel fails in the middle of this test, and one that never ungrabs fails at its end.

The second new test concerns the locks. Each combination is grabbed once per lock state, so a release has to undo each of those grabs. With Num Lock on Mod2 and no Scroll Lock modifier, the masks are 0, 2, 16 and 18, and the second client asks for 12, 14, 28 and 30. All of these must be refused before the cancel and granted after it. A release that only undid the plain mask would leave the combination unavailable to others whenever Caps Lock is on, which is hard to notice in use.

That loop must not walk the list returned by lockMasks() directly. The check for a freed combination pumps events, and a mapping event can make the service read its lock modifiers again, which may replace the vector behind that reference. So the test takes a copy first and uses the same masks for both halves.

Timing needs some care on the release side. The ungrab request may still be in the output buffer of the service's connection when the second client asks, and the service may do part of its work on a later turn of the loop. So becomesFree flushes that connection and tries the grab inside pumpUntil. If the release has already arrived, the first attempt succeeds. If it never comes, the check gives up after the usual 40 rounds. The opposite check, that a combination is still held, needs no waiting, because registerHotKey has by then reported status 0.

A successful attempt has a side effect: the second client then holds the combination. This is harmless when the check is the last thing done with that mask, and the new tests are ordered that way. In the refusal test the side effect is exactly what is wanted, and a matching release call lets the client give the key back. I state in the helper's comment that the grab is kept, because its name alone might suggest a pure query.

The test that moves Num Lock to Mod3 gets a short ending along the same lines. There the service grabs with a new lock bit, 32, while the registration is alive. Cancelling afterwards must free 12 | 32 = 44 as well. A release that worked from the masks in force at registration time would miss that one, and the existing press count would not show it.

For the refusal itself, the present check only asks for a status below 0. The value for an unknown key, kInvalidKey at -9870, would satisfy it just as well as kHeldElsewhere at -9878, although the two mean different things. I expect kHeldElsewhere exactly, which still implies a negative number. The handler of the refused request now counts as well, so that a press delivered to it later would be caught.

The refusal test then goes one step further. The second client releases G, the same request is made again, and it must return 0 and deliver one press. A service that kept a stale entry from the refused attempt might report success without holding the key, so the typed press matters as much as the status. The refused counter must still be 0 at the end. I release explicitly and wait for the server's answer instead of disconnecting, because a disconnect gives no sign of when the server has handled it.

@@ -1,5 +1,6 @@
-// Global hot keys against a real X server: typed combinations reach their handlers, and one
-// that another client holds is refused with a negative status.
+// Global hot keys against a real X server: typed combinations reach their handlers, one that
+// another client holds is refused with a negative status, and a cancelled one is free for other
+// clients again.
 #include "platform/x11/X11HotkeyService.h"
 
 #include "VirtualDesktop.h"
@@ -18,6 +19,7 @@
 // Spot checks pin known pairs, then a loop checks that the two lookups are inverses of each other.
 TEST(KeyCodesTable, PhysicalKeysRoundTrip) {
     EXPECT_EQ(evdevCodeForCarbonKey(3), 33u);  // F
+    EXPECT_EQ(evdevCodeForCarbonKey(5), 34u);  // G
     EXPECT_EQ(evdevCodeForCarbonKey(29), 11u); // 0
     EXPECT_EQ(evdevCodeForCarbonKey(24), 13u); // equal
     EXPECT_EQ(evdevCodeForCarbonKey(27), 12u); // minus
@@ -34,6 +36,13 @@
     }
 }
 
+// What the second client asks the server for. Written out rather than taken from the service, so
+// that a wrong translation there shows.
+constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// X keycodes are evdev codes plus 8 here. As Carbon key codes, F is 3 and G is 5.
+constexpr xcb_keycode_t kKeyF = 33 + 8;
+constexpr xcb_keycode_t kKeyG = 34 + 8;
+
 // GoogleTest builds a new fixture for each test, so each gets its own X server, and a changed
 // keymap or a lock left on cannot reach the next test.
 class X11HotkeyServiceTest : public ::testing::Test {
@@ -43,14 +52,18 @@
             GTEST_SKIP() << "no virtual desktop";
         }
         connection = desktop.connect();
+        other = desktop.connect();
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         service = std::make_unique<X11HotkeyService>(connection, root, loop);
     }
-    // Runs even when SetUp skipped, so both pointers may still be null here. The service goes
+    // Runs even when SetUp skipped, so all the pointers may still be null here. The service goes
     // first because it was built on the connection, which must still be open while it is
     // destroyed.
     void TearDown() override {
         service.reset();
+        if (other) {
+            xcb_disconnect(other);
+        }
         if (connection) {
             xcb_disconnect(connection);
         }
@@ -66,10 +79,37 @@
     void type(const std::string& keys) {
         testing::runAndCapture({"xdotool", "key", keys}, desktop.display());
     }
+    // Waits for the server's answer to a request of the second client.
+    bool otherClientSucceeds(xcb_void_cookie_t cookie) {
+        auto* error = xcb_request_check(other, cookie);
+        const bool succeeded = error == nullptr;
+        std::free(error);
+        return succeeded;
+    }
+    // Tries to grab control+alt+key, with the lock bits added, for the second client. The server
+    // refuses while a different client holds the same combination; a grab it grants is kept.
+    bool otherClientGrabs(xcb_keycode_t key, std::uint16_t locks = 0) {
+        const auto modifiers = static_cast<std::uint16_t>(kControlAlt | locks);
+        return otherClientSucceeds(xcb_grab_key_checked(other, 1, root, modifiers, key,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool otherClientReleases(xcb_keycode_t key) {
+        return otherClientSucceeds(xcb_ungrab_key_checked(other, key, root, kControlAlt));
+    }
+    // Whether the second client gets the combination once the service has let go of it. The
+    // service's request may still be in its connection's buffer, hence the flush.
+    bool becomesFree(xcb_keycode_t key, std::uint16_t locks = 0) {
+        return pumpUntil([&] {
+            xcb_flush(connection);
+            return otherClientGrabs(key, locks);
+        });
+    }
 
     testing::VirtualDesktop desktop;
     FakeMainLoop loop;
     xcb_connection_t* connection = nullptr;
+    // A second client, standing for another program that wants the same keys.
+    xcb_connection_t* other = nullptr;
     xcb_window_t root = 0;
     std::unique_ptr<X11HotkeyService> service;
 };
@@ -105,6 +145,44 @@
     type("ctrl+alt+g");
     ASSERT_TRUE(pumpUntil([&] { return sentinel == 2; }));
     EXPECT_EQ(presses, 2) << "released";
+}
+
+TEST_F(X11HotkeyServiceTest, SharedCombinationIsHeldUntilItsLastRegistrationGoes) {
+    int first = 0;
+    int second = 0;
+    auto one =
+        service->registerHotKey(3, carbon::controlKey | carbon::optionKey, [&] { ++first; });
+    auto two =
+        service->registerHotKey(3, carbon::controlKey | carbon::optionKey, [&] { ++second; });
+    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(two.status, 0);
+    type("ctrl+alt+f");
+    EXPECT_TRUE(pumpUntil([&] { return first == 1 && second == 1; }));
+
+    one.registration.cancel();
+    EXPECT_TRUE(two.registration.isActive());
+    type("ctrl+alt+f");
+    EXPECT_TRUE(pumpUntil([&] { return second == 2; }));
+    EXPECT_EQ(first, 1) << "cancelled";
+    EXPECT_FALSE(otherClientGrabs(kKeyF)) << "the second registration still needs the grab";
+
+    two.registration.cancel();
+    EXPECT_TRUE(becomesFree(kKeyF));
+}
+
+// A silent handler does not show that the keys were given back; another client's grab does.
+TEST_F(X11HotkeyServiceTest, CancelledCombinationIsFreeWithEveryLock) {
+    auto result = service->registerHotKey(3, carbon::controlKey | carbon::optionKey, [] {});
+    ASSERT_EQ(result.status, 0);
+    // A copy, since pumping events may make the service read its lock masks again.
+    const auto masks = service->lockMasks();
+    for (const auto locks : masks) {
+        EXPECT_FALSE(otherClientGrabs(kKeyF, locks)) << "held with lock bits " << locks;
+    }
+    result.registration.cancel();
+    for (const auto locks : masks) {
+        EXPECT_TRUE(becomesFree(kKeyF, locks)) << "released with lock bits " << locks;
+    }
 }
 
 TEST(X11HotkeyLocks, EveryCombinationOfTheLocksThatExist) {
@@ -139,27 +217,30 @@
     type("ctrl+alt+f");
     EXPECT_TRUE(pumpUntil([&] { return presses == 1; })) << "with Num Lock on, as Mod3";
     type("Num_Lock");
+    // The grab with Mod3 came after the registration, and goes with it all the same.
+    result.registration.cancel();
+    EXPECT_TRUE(becomesFree(kKeyF, XCB_MOD_MASK_3));
 }
 
 TEST_F(X11HotkeyServiceTest, CombinationHeldByAnotherClientIsRefused) {
-    // The grab needs a second connection, since X refuses a key grab only when a different client
-    // holds the same combination.
-    xcb_connection_t* other = desktop.connect();
-    // X keycodes are evdev codes plus 8 here, so evdev 34 (G) becomes 42, the same key as 5 in the
-    // registration below.
-    const xcb_keycode_t g = 34 + 8;
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, g, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    xcb_flush(other);
-    // A round trip makes sure the grab is in place before ours.
-    auto* reply = xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr);
-    std::free(reply);
-    const auto result = service->registerHotKey(5, carbon::controlKey | carbon::optionKey, [] {});
-    EXPECT_LT(result.status, 0);
+    ASSERT_TRUE(otherClientGrabs(kKeyG));
+    int refused = 0;
+    const auto result =
+        service->registerHotKey(5, carbon::controlKey | carbon::optionKey, [&] { ++refused; });
+    EXPECT_EQ(result.status, X11HotkeyService::kHeldElsewhere);
     EXPECT_FALSE(result.registration.isActive());
     EXPECT_EQ(service->registerHotKey(52, carbon::controlKey, [] {}).status,
               X11HotkeyService::kInvalidKey);
-    xcb_disconnect(other);
+
+    // Once the other client lets go, the same request succeeds and the keys arrive.
+    ASSERT_TRUE(otherClientReleases(kKeyG));
+    int presses = 0;
+    const auto retry =
+        service->registerHotKey(5, carbon::controlKey | carbon::optionKey, [&] { ++presses; });
+    ASSERT_EQ(retry.status, 0);
+    type("ctrl+alt+g");
+    EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
+    EXPECT_EQ(refused, 0) << "the refused handler was never registered";
 }
 
 } // namespace
